When a billed line lacks validation codes for some of its sessions or transports, the note saved in CTSVI only says that one or more were omitted. The clerk then has to open the patient's month and compare the codes one by one.

The saved dialysis and transport notes should also say which sessions or transports are affected, and show any unusable text found in place of a code. If several lines of one invoice concern the same patient, a line with fewer sessions must not shorten the list already saved. The module note keeps its present wording.

Today the check for missing codes is `allPresent`, and it answers with a bool. It walks the codes that the line's count asks for and returns false at the first one that is not above zero. The position of that code is known inside the loop, but it is lost on return, and the codes after it are not looked at.

Both controls inherit that loss. `CONTROLSVIDIALISIS` passes the finding to `record` for `NOTA2`, and `CONTROLSVITRASLADOS` does the same for `NOTA3`. The text is whatever `dialysisFinding` or `transportFinding` returns, which is a fixed sentence. A clerk reading it knows that something is missing, but not where.

Take a line of 4 sessions whose codes are "7001", "7002", "0" and "7004", under a practice that is not billed by module. The third code is not above zero, so `NOTA2` receives "SE HA OMITIDO UNA O VARIAS VALIDACIONES SOBRE LA/S DIALISIS" and nothing more. I want the same sentence followed by ". SESIONES SIN VALIDAR: 3 (0)", which says both which session is affected and what stands in its place.

The text in parentheses matters because a code can fail in two ways. The place may be blank, which means that no code was loaded. It may also hold something that does not read as a number above zero, such as "0" or "ABC", and then the clerk has to correct a code rather than request one. A blank place therefore gets its number alone, and any other failing place gets its text as well.

The most direct option would be to let `dialysisFinding` and `transportFinding` return the longer text. I rule that out because both are public, and the tests compare their results with `kSessionsOmitted` and `kTransportsOmitted` exactly. Their job is to decide which finding applies. The detail belongs to the note that is saved, so I add it in the two controls, just before `record`.

To get the positions I turn the loop into `missingCodes`, which collects every failing place with its number counted from 1. `allPresent` becomes a test that this collection is empty. The bound is still `std::min(sessions, kMostCodes)` and the comparison is still "not above zero", so the yes or no answer is the same for any input. Having one loop behind both the decision and the list also means that they cannot disagree.

The limits carry over. With 18 sessions only the first 14 codes are examined, so the list can name numbers up to 14 and says nothing about sessions 15 to 18. With 0 or fewer sessions the loop does not run, the collection is empty and `allPresent` is true, as it is now.

The module case needs care. Practice 270103 is billed by module, and its finding concerns the module's validation rather than individual sessions. If I appended the list there, a module line could name sessions that its check does not require. The dialysis control therefore passes the finding through untouched when the practice is `kByModule`, and `NOTA2` keeps the present wording in that case.

A longer note creates a problem that the fixed sentence did not have. `record` writes its text over the stored note every time. While the sentence was constant, two session lines of one patient could overwrite each other without harm. With a list, a line of 10 sessions might store "3 (0), 8", and a later line of 4 sessions would replace it with "3 (0)", so session 8 would vanish from the findings.

Parsing the stored list and merging the numbers would solve that, but it is more than the data requires. Lines of the same patient and month are checked against the same validation row, and `missingCodes` goes through it in ascending order. The list of the shorter line is therefore always the beginning of the list of the longer one. It is enough to keep the stored note when it starts with the new text. In the example, "3 (0), 8" starts with "3 (0)", so it stays. In the opposite order the stored "3 (0)" does not start with the longer text, so the longer text replaces it.

That rule must only apply within one invoice. A row may have been left by an earlier run, and codes may have been loaded since then. If the old note listed 3 and 8 and only 3 is missing now, a bare prefix test would preserve a stale 8. The row already carries `FACTURA`, so I compare it with `frame.invoiceCode()` before that field is overwritten. A note from a different invoice is replaced, as it is today. When the row was not found there is nothing to keep, and the condition requires `found` first.

The rest of `record` is unaffected. The name and the invoice code are still set, and the row is still put or added with the same failure text. The note about a missing validation row also goes through `record`, but that text is constant, so keeping it or writing it again gives the same value. A module note and a session note still replace each other in `NOTA2`, because neither one begins with the other.

Length is the remaining risk, because the notes are STRING fields of 500 characters and a longer text would be cut. Each code is at most 20 characters. In the worst case all 14 places hold unusable text of full width, and the sentence, the heading, the numbers, the parentheses and the separators come to 451 characters. It fits, so I need no truncation rule. Other code that compares a whole saved note with the fixed sentence would notice the difference. The findings are probably only displayed, but that still has to be checked.

A test should pin down the saved rows, since the two finding functions keep their results. I would cover a blank place and a "0" in the same line, a module line whose note stays as it is, and the 10-session and 4-session lines in both orders, each ending with "3 (0), 8". A last case should start from a row with another invoice code and a longer list, and expect the new, shorter list to replace it.

@@ -4,11 +4,15 @@
  * coverage, affiliate, letter, centre and presentation. CONTROLSVIDIALISIS and CONTROLSVITRASLADOS
  * read the line from FacCue's buffer and fetch its validation row. On a finding they call record,
  * which reloads an existing row so its other notes survive, and adds the row otherwise. NOTA1 says
- * the validation row is missing, NOTA2 holds the dialysis note and NOTA3 the transport note.
+ * the validation row is missing, NOTA2 holds the dialysis note and NOTA3 the transport note. A note
+ * about missing codes ends with the numbers of the sessions or transports that lack theirs, each
+ * followed by the unusable text found in its place, if any. The module note carries no such list.
  */
 #include "factura/procedures/apross/svi_control.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "factura/run/run_frame.h"
 #include "records/ctsvi.h"
@@ -32,14 +36,46 @@
 
 rt::Decimal codeValue(const std::string& code) { return rt::textToDecimal(code); }
 
-// The codes 1 to k the line's count asks for, all above 0.
-bool allPresent(const SviCodes& codes, long sessions) {
+// What stands between a finding and the numbers of the sessions or transports it is about.
+constexpr const char* kSessionsList = ". SESIONES SIN VALIDAR: ";
+constexpr const char* kTransportsList = ". TRASLADOS SIN VALIDAR: ";
+
+// A session or transport without a valid code.
+struct MissingCode {
+    long number;       // its place among the month's codes, counted from 1
+    std::string held;  // the text found in that place, empty when it is blank
+};
+
+// Those of the codes 1 to k the line's count asks for that are not above 0, in ascending order.
+std::vector<MissingCode> missingCodes(const SviCodes& codes, long sessions) {
     // Only the first k codes are looked at: 3 sessions checks codes 0 to 2, and 18 sessions checks
     // only the first 14. With 0 or fewer sessions none are checked, so the line passes.
     const long k = std::min(sessions, kMostCodes);
-    for (long i = 0; i < k; ++i)
-        if (!(codeValue(codes[size_t(i)]) > rt::Decimal())) return false;
-    return true;
+    std::vector<MissingCode> missing;
+    for (long i = 0; i < k; ++i) {
+        const std::string& code = codes[size_t(i)];
+        if (!(codeValue(code) > rt::Decimal())) missing.push_back({i + 1, code});
+    }
+    return missing;
+}
+
+// The codes 1 to k the line's count asks for, all above 0.
+bool allPresent(const SviCodes& codes, long sessions) { return missingCodes(codes, sessions).empty(); }
+
+// The finding followed by its missing codes. Example: a blank third code and a fifth code of "0"
+// give "<finding>. SESIONES SIN VALIDAR: 3, 5 (0)".
+std::string withMissing(const std::string& finding, const char* heading, const std::vector<MissingCode>& missing) {
+    // The longest text, 14 places that all hold 20 unusable characters, takes 451 characters and
+    // fits the 500 of a note.
+    std::string text = finding;
+    const char* separator = heading;
+    for (const MissingCode& code : missing) {
+        text += separator;
+        text += std::to_string(code.number);
+        if (!code.held.empty()) text += " (" + code.held + ")";
+        separator = ", ";
+    }
+    return text;
 }
 
 bool controlled(RunFrame& frame) { return frame.vars().coverage == 52 || frame.vars().coverage == 54; }
@@ -86,13 +122,15 @@
 constexpr WriteTexts kNoteTexts{"Error al agregar registro en tabla de Control SVI",
                                 "Error al Actualizar registro en tabla de Control SVI"};
 
-// Sets one note of the patient's row, adding the row when it is the first finding.
+// Sets one note of the patient's row, adding the row when it is the first finding. A note that
+// this invoice already stored stays when it says the same and more.
 void record(RunFrame& frame, rt::Fld note, const std::string& text, const WriteTexts& failure) {
     auto& rows = rt::fileOf(CTS);
     rows.rec().clear();
     identity(frame, rows.rec());
     // A successful get loads the stored row into the buffer, so the notes an earlier finding set
-    // are written back unchanged along with the new one.
+    // are written back unchanged along with the new one. The stored text of this note is in the
+    // buffer too, and is compared with the new text below.
     const bool found = rows.get(CTS.KeyUnica) == 0;
     rt::clearError();
     if (!found) {
@@ -101,9 +139,16 @@
         rows.rec().clear();
         identity(frame, rows.rec());
     }
+    // A patient's lines are checked against the same codes, so the list of a line with fewer
+    // sessions is the beginning of the list of a line with more. Keeping a stored note that begins
+    // with the new text leaves the longer list in place, whatever the order of the lines. The note
+    // of another invoice may be out of date and is replaced. The comparison comes before FACTURA
+    // is set, because it needs the stored invoice code.
+    const bool kept = found && rows.rec().getLong(CTS.FACTURA) == frame.invoiceCode() &&
+                      rows.rec().getString(note).starts_with(text);
     rows.rec().setFrom(CTS.NOMBRE, frame.lines().rec(), FAC1.NOMBRE);
     rows.rec().set(CTS.FACTURA, frame.invoiceCode());
-    rows.rec().set(note, text);
+    if (!kept) rows.rec().set(note, text);
     // An existing row is updated and a new one added; the failure text passed to fail is the one
     // for the operation that failed.
     if ((found ? rows.put() : rows.add()) != 0) frame.fail(found ? failure.put : failure.add);
@@ -172,8 +217,13 @@
     // The practice code is stored as text; for example "270103" becomes 270103 and selects the
     // module check.
     const long practice = long(rt::textToDecimal(line.getString(FAC1.CLAVE)).toLong());
-    if (const auto note = dialysisFinding(*codes, long(line.getLong(FAC1.SESIONES)), practice))
-        record(frame, CTS.NOTA2, *note, kNoteTexts);
+    const long sessions = long(line.getLong(FAC1.SESIONES));
+    const auto note = dialysisFinding(*codes, sessions, practice);
+    if (!note) return;
+    // A line billed by module does not need a code for each session, so its note lists none.
+    const std::string text =
+        practice == kByModule ? *note : withMissing(*note, kSessionsList, missingCodes(*codes, sessions));
+    record(frame, CTS.NOTA2, text, kNoteTexts);
 }
 
 void CONTROLSVITRASLADOS(RunFrame& frame) {
@@ -183,8 +233,9 @@
         record(frame, CTS.NOTA1, kNoValidations, kPeriodTexts);
         return;
     }
-    if (const auto note = transportFinding(*codes, long(frame.lines().rec().getLong(FAC1.SESIONES))))
-        record(frame, CTS.NOTA3, *note, kNoteTexts);
+    const long sessions = long(frame.lines().rec().getLong(FAC1.SESIONES));
+    if (const auto note = transportFinding(*codes, sessions))
+        record(frame, CTS.NOTA3, withMissing(*note, kTransportsList, missingCodes(*codes, sessions)), kNoteTexts);
 }
 
 }  // namespace factura::apross
